The three-band split on its own is only benchmarked with its crossovers held at 200 Hz and 2000 Hz, so the figure says nothing about the cost while a user automates or drags them. We want a second real-time-factor figure for that split with both cutoffs constantly gliding, comparable with the existing one. The existing benchmark must keep its name and its cutoffs.

BM_ThreeBandSplit passes the literals 200.0f and 2000.0f to splitter.process on every iteration. XoverFilter moves its cutoff one glide step per call, and the glide lasts floor(0.0008 x rate) calls, which is 38 calls at 48 kHz. After at most 38 iterations both crossovers are therefore at rest. The filter also remembers in coefCutoff the cutoff that its coefficients were worked out for, so it probably skips that work once the cutoff stands still. The benchmark thus reports the settled case, and the cost of deriving coefficients in every block is missing from its figure.

To keep the cutoffs moving, the targets have to change before a glide ends. I switch between two pairs of targets every 32 calls, which is shorter than the 38-call glide. Switching on every call would also keep them moving, but each cutoff would only jitter around one spot, whereas 32 calls in one direction resemble a real sweep. A sine sweep would add a std::sin per block to the measured loop, and that cost would blur the comparison.

I prefer one shared function, runThreeBandSplit, to a copy of the benchmark body. It takes the second pair of targets, and BM_ThreeBandSplit passes 200 Hz and 2000 Hz again, so its calls to process receive the same cutoffs as today. Both benchmarks then run the same loop with the same target selection, and the difference between their figures comes from the splitter. The selection adds a counter and two conditional values per block to BM_ThreeBandSplit, which should be negligible beside filtering 128 stereo samples. Registering the benchmark with an argument would be shorter, but it would append a suffix to the name BM_ThreeBandSplit and break comparisons with saved results.

For example, the call with index 32 passes 200 Hz and 2000 Hz today. In the moving variant the calls with indices 0 to 31 still pass that pair, the calls with indices 32 to 63 pass 400 Hz and 4000 Hz, and index 64 returns to the first pair. If the lower cutoff stands at 200 Hz when its target becomes 400 Hz, a linear glide moves it by about 5.3 Hz per call. It is near 368 Hz after 32 calls, so it turns back before it arrives. The upper cutoff likewise gets from 2000 Hz to about 3684 Hz.

Both pairs stay far below the limit of 0.49 x the sample rate, so no target is clamped. The counter is a size_t, because the library chooses the iteration count and it can be large. The new benchmark needs its own BENCHMARK registration, which I place next to the settled one, and the comment at the top should mention both cases. There is no output to assert here. The check is that both names run and report rtf, and that the 32-call interval stays below the glide length if either the rate or the glide changes.

@@ -1,5 +1,6 @@
 // The three-band path's own work at 48 kHz in 128-sample stereo blocks: the engine's split into
-// three bands, the dry copy's phase match through the allpasses those bands sum to, and both in one pass.
+// three bands, with its cutoffs at rest and gliding, the dry copy's phase match through the allpasses
+// those bands sum to, and both in one pass.
 
 #include "BenchSupport.h"
 #include "engine/BandSplitEngine.h"
@@ -8,19 +9,39 @@
 {
 constexpr int blockSize = 128;
 
-void BM_ThreeBandSplit (benchmark::State& state)
+/** Calls between two changes of the cutoff targets: fewer than the 38 calls that a cutoff glide
+    takes at 48 kHz, so that targets which differ keep the crossovers moving. */
+constexpr size_t callsPerTarget = 32;
+
+/** The split alone, its targets switching between 200 / 2000 Hz and the given pair. */
+void runThreeBandSplit (benchmark::State& state, float otherLoHz, float otherHiHz)
 {
     BnadSplitter2 splitter;
     splitter.prepare ({ qxbench::sampleRate, (juce::uint32) blockSize, 2 });
     juce::AudioBuffer<float> input (2, blockSize), low (2, blockSize), mid (2, blockSize), high (2, blockSize);
     qxbench::fillTestSignal (input);
     juce::dsp::AudioBlock<float> in (input), lo (low), mi (mid), hi (high);
+    size_t call = 0;
     for (auto _ : state)
     {
-        splitter.process (juce::dsp::ProcessContextReplacing<float> (in), lo, mi, hi, 200.0f, 2000.0f, blockSize);
+        const bool other = (call++ / callsPerTarget) % 2 != 0;
+        splitter.process (juce::dsp::ProcessContextReplacing<float> (in), lo, mi, hi,
+                          other ? otherLoHz : 200.0f, other ? otherHiHz : 2000.0f, blockSize);
         benchmark::DoNotOptimize (high.getReadPointer (1));
     }
     qxbench::reportRealTimeFactor (state, blockSize);
+}
+
+/** The same targets in every call: the crossovers at rest once the first glide is over. */
+void BM_ThreeBandSplit (benchmark::State& state)
+{
+    runThreeBandSplit (state, 200.0f, 2000.0f);
+}
+
+/** Both crossovers gliding in every block, as while they are automated. */
+void BM_ThreeBandSplitMovingCutoffs (benchmark::State& state)
+{
+    runThreeBandSplit (state, 400.0f, 4000.0f);
 }
 
 void BM_ThreeBandDryAllpasses (benchmark::State& state)
@@ -61,5 +82,6 @@
 } // namespace
 
 BENCHMARK (BM_ThreeBandSplit);
+BENCHMARK (BM_ThreeBandSplitMovingCutoffs);
 BENCHMARK (BM_ThreeBandSplitWithDryAllpasses);
 BENCHMARK (BM_ThreeBandDryAllpasses);
